A clip whose matrix tag is missing, or is one that scale has no name for, is read by its stored size, even when its other colour tags show which standard it follows. A 640x360 clip tagged with BT.709 primaries is read as BT.601, and a 1920x1080 clip tagged with BT.2020 primaries and a PQ transfer is read as BT.709, so their colours shift in the output. Such clips should be read with the matrix that their primaries imply, or failing that their transfer. A usable matrix tag still comes first, and size decides when no tag settles the matter.

The matrix of a clip is settled in `source_colour`. It passes `color_space` to `matrix_of_tag`, which knows seven ffprobe names and returns an empty string for anything else. When the result is empty, the code goes straight to `standard_for_size` with the stored width and height. The probe also fills `color_primaries` and `color_transfer` in `MediaMeta`, but this decision never looks at them.

That is a poor guess for a clip that is only partly tagged. The comment on the fallback says that players judge an untagged picture by its stored size, and for a picture with no tags at all this is the sensible rule. A clip that carries primaries is not untagged, though. Its file names the standard it was made to, and the size can contradict that.

Take a 640x360 clip with `color_primaries` set to "bt709" and no `color_space`. At present `matrix_of_tag` gets an empty string and returns nothing, and the size rule, which picks BT.709 only from 1280 pixels wide or more than 576 high, gives "bt601". With the primaries consulted, the same clip gives "bt709". An SD output then gets a real conversion from BT.709 to BT.601, where today the samples are taken to be BT.601 already.

The second example goes wrong in the other direction. A 1920x1080 clip with primaries "bt2020", transfer "smpte2084" and no matrix tag reads as "bt709" today, because it is wide enough for the HD rule. It should read as "bt2020", which is a matrix name that this code already hands to scale for clips tagged "bt2020nc" or "bt2020c".

The order of trust matters. `color_space` names the matrix itself, so a value that scale can use must win over everything else, and clips with such a tag keep the result they have now. Primaries come next, since each standard that defines a set of primaries usually defines a matrix with it. The transfer comes last, because a curve says the least about the matrix. Size remains the last resort, with the same stored-size lookup as before.

Not every primaries value should count. "bt709", "smpte170m", "bt470bg", "bt2020" and "smpte240m" each point to one matrix, and "bt470m" goes with the old FCC matrix, whose coefficients are very close to BT.601 anyway. "smpte432", the P3 primaries found on many phone recordings, is combined with more than one matrix in practice. I leave it out on purpose, so that such a clip moves on to its transfer and then to its size.

The transfer list has to be stricter still. "bt709" and "smpte170m" name the same curve, and files carry either name with either matrix, so treating them as evidence would replace one guess with another. The BT.2020 curves "bt2020-10" and "bt2020-12", PQ as "smpte2084" and HLG as "arib-std-b67" go with the BT.2020 matrix in practice, and "smpte240m" goes with its own. A clip with "smpte432" primaries and an "arib-std-b67" transfer therefore reads as "bt2020", whatever its size.

For the shape of the code, I could copy the existing chain of comparisons twice, once for primaries and once for transfer. That would give three near-identical functions whose differences are hard to see. The mapping is plain data, so I prefer three small tables of tag and matrix, with `matrix_of_tag` becoming one lookup that takes a table and an optional tag. The reasons for leaving certain tags out can then stand as comments beside the tables. `std::span` lets the lookup accept tables of different lengths without a template, and the defaulted comparison operators in the headers already require C++20.

The `color_space` table has to hold exactly the seven names that the chain handles, with the same results: "bt709" to "bt709", "smpte170m" and "bt470bg" to "bt601", "bt2020nc" and "bt2020c" to "bt2020", and "smpte240m" and "fcc" to themselves. An absent tag used to become an empty string that matched nothing, and the lookup now returns an empty matrix for it directly. For a clip with a recognised matrix tag, nothing changes.

A matrix tag that is present but missing from the table, such as "ycgco" or "chroma-derived-nc", also falls through to the primaries. For "chroma-derived-nc" this is a clear gain, because that tag says that the matrix follows from the primaries, and BT.709 or BT.2020 primaries lead to the matching matrix. For "ycgco" neither the primaries nor the size gives the true matrix, because scale has no name for it, so I see no reason to add a special case. RGB pictures are not affected: `source_colour` returns before the matrix is looked up, so primaries on an RGB clip cannot give it a matrix.

The effect reaches callers through `source_colour`. The segment renderer and the compatibility pass build their scale options from it, so a partly tagged clip gets a different `in_color_matrix` there. The compatibility pass also asks `colour_matches` whether a picture needs conversion at all. That function probably relies on the same reading, in which case the 640x360 clip above stops counting as BT.601 and gets converted, which is what I want. The signatures and the `SourceColour` fields stay as they are, and the header's description, that the clip's tags decide and the size steps in where they say nothing, fits the new behaviour better than the old.

This does not turn HDR into SDR. The scale options deal with matrix and range, so a PQ clip still has its curve and gamut carried through unconverted. Reading its samples with the right matrix is worth having on its own, since a wrong matrix shifts hues on top of that. Tone mapping would need other filters and would be a separate piece of work.

Tests should pin the order of precedence as well as the individual mappings. The useful cases are the two clips above, a clip whose matrix tag and primaries disagree and where the matrix tag must win, and P3 primaries with an HLG transfer reading as "bt2020". Two more guard against overreach: a 640x360 clip with only a "bt709" transfer must still read as "bt601", and an RGB clip with "bt2020" primaries must still have an empty matrix. Existing cases that set neither primaries nor transfer keep their results, because for them the path still runs from the matrix tag straight to the size.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace cw {
 
 namespace {
+
+// A colour tag as ffprobe names it, and the matrix it stands for as scale
+// names it.
+struct TagMatrix {
+    const char* tag;
+    const char* matrix;
+};
+
+// "color_space" names the matrix itself. Left out are those scale does not
+// know ("ycgco", "chroma-derived-nc").
+constexpr TagMatrix space_matrices[] = {
+    {"bt709", "bt709"},
+    {"smpte170m", "bt601"},
+    {"bt470bg", "bt601"},
+    {"bt2020nc", "bt2020"},
+    {"bt2020c", "bt2020"},
+    {"smpte240m", "smpte240m"},
+    {"fcc", "fcc"},
+};
+
+// "color_primaries", with the matrix that goes with them. Left out is P3
+// ("smpte431", "smpte432"), which is written with more than one matrix.
+constexpr TagMatrix primaries_matrices[] = {
+    {"bt709", "bt709"},
+    {"smpte170m", "bt601"},
+    {"bt470bg", "bt601"},
+    {"bt2020", "bt2020"},
+    {"smpte240m", "smpte240m"},
+    {"bt470m", "fcc"},
+};
+
+// "color_transfer", where the curve goes with one matrix in practice. Left
+// out are "bt709" and "smpte170m": they are the same curve, and files carry
+// either name with either matrix.
+constexpr TagMatrix transfer_matrices[] = {
+    {"bt2020-10", "bt2020"},
+    {"bt2020-12", "bt2020"},
+    {"smpte2084", "bt2020"},
+    {"arib-std-b67", "bt2020"},
+    {"smpte240m", "smpte240m"},
+};
 
 bool is_rgb_format(const QString& pix_fmt) {
     static const char* const prefixes[] = {"rgb",  "bgr",  "gbr",   "argb",  "abgr",
@@ -16,24 +58,31 @@
     return false;
 }
 
-// ffprobe's "color_space" as scale's matrix name; empty for one scale does
-// not know (the size decides then).
-QString matrix_of_tag(const QString& tag) {
-    if (tag == QLatin1String("bt709"))
-        return QStringLiteral("bt709");
-    if (tag == QLatin1String("smpte170m") || tag == QLatin1String("bt470bg"))
-        return QStringLiteral("bt601");
-    if (tag == QLatin1String("bt2020nc") || tag == QLatin1String("bt2020c"))
-        return QStringLiteral("bt2020");
-    if (tag == QLatin1String("smpte240m"))
-        return QStringLiteral("smpte240m");
-    if (tag == QLatin1String("fcc"))
-        return QStringLiteral("fcc");
+// The matrix `table` has for `tag`; empty for a tag that is absent or not in
+// the table.
+QString matrix_of_tag(std::span<const TagMatrix> table, const std::optional<QString>& tag) {
+    if (!tag)
+        return {};
+    for (const TagMatrix& row : table)
+        if (*tag == QLatin1String(row.tag))
+            return QLatin1String(row.matrix);
     return {};
 }
 
 QString matrix_of(ColourStandard s) {
     return s == ColourStandard::Bt709 ? QStringLiteral("bt709") : QStringLiteral("bt601");
+}
+
+// The matrix a clip's tags tell: the matrix tag's own where scale knows it,
+// else the one its primaries go with, else the one its transfer goes with.
+// Empty when none of them tells (the size decides then).
+QString matrix_of_tags(const MediaMeta& meta) {
+    QString matrix = matrix_of_tag(space_matrices, meta.color_space);
+    if (matrix.isEmpty())
+        matrix = matrix_of_tag(primaries_matrices, meta.color_primaries);
+    if (matrix.isEmpty())
+        matrix = matrix_of_tag(transfer_matrices, meta.color_transfer);
+    return matrix;
 }
 
 // The tag ffprobe reads back for the matrix an output is written with.
@@ -56,9 +105,10 @@
         c.full_range = fmt.startsWith(QLatin1String("yuvj"));
     if (is_rgb_format(fmt) || meta.color_space == QStringLiteral("gbr"))
         return c;
-    c.matrix = matrix_of_tag(meta.color_space.value_or(QString()));
+    c.matrix = matrix_of_tags(meta);
     if (c.matrix.isEmpty()) {
-        // Players judge an untagged picture by its stored size.
+        // No tag tells the matrix: players judge an untagged picture by its
+        // stored size.
         const int w = meta.src_w.value_or(meta.w.value_or(0));
         const int h = meta.src_h.value_or(meta.h.value_or(0));
         c.matrix = matrix_of(standard_for_size(w, h));
